When handing the armed monitoring tool from one session to the next fails, there is too little to diagnose it with. If `end_session` cannot register the idle callbacks, the Python error is thrown away, so the tool is torn down with no trace of why. When `end_session` or `begin_session` raises, the exception does not say which step failed or who holds the tool id at that point. The overflow error for a `tool_id` above 255 omits the value. These failures should explain themselves, while exception types, messages and return values stay as they are.

The real loss is in `end_session`. When `register_callbacks(idle.get(), tool_id)` fails, the present code calls `PyErr_Clear()` and returns true with `handed_over` still false. Returning true is right, because the comment there says the caller tears the tool down and a partial registration is harmless. But the exception that explains the failure is destroyed on the spot. Whoever looks into it later sees a session that was not handed over, with nothing to separate this failure from an ordinary refusal.

The failures that do raise have a milder form of the same problem. `begin_session` can fail because no idle callbacks are parked, because `register_callbacks(self, tool_id)` fails, or because `restart_events()` fails. In the last two cases the pending exception comes from a lower layer and passes through unchanged after `tear_down_tool`. The exception itself does not say that a session was beginning, which step was under way, or what became of the tool. When `make_idle_monitor` returns null, `end_session` likewise returns false with a bare error.

For the swallowed error I use `log_error`, which the class already declares for errors that must not reach the program. That is exactly this situation: `end_session` still has to return true, and the error still has to leave the indicator. `py::PyError::fetch()` takes it out of the indicator, so the state after the call matches what `PyErr_Clear()` leaves today. Raising instead would be wrong, because the caller is meant to carry on and tear the tool down.

For the raised errors I want context without touching what callers may match on. Rewriting the message, or wrapping the error in a new `RuntimeError`, would change the type or the text that reaches Python. `BaseException.add_note` avoids both: the exception keeps its type, its arguments and its `str()`, and the standard traceback printer shows the added text underneath. The monitor depends on `sys.monitoring`, which arrived in Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

The most useful fact to put beside the failed step is the holder of the tool id, which `sys.monitoring.get_tool` answers with a name or `None`. When nothing is parked, a name suggests that some tool still has the id claimed, while `None` means that nobody does. After a failed takeover the same answer shows whether the tear-down really freed the id. That matters because `tear_down_tool` is best effort and ignores its own failures.

This makes the order in `begin_session` important. The context has to be added after `tear_down_tool`, so that the holder it reports is the one left behind. That order is safe because `tear_down_tool` is documented to keep the caller's pending error. It also means the diagnostic work cannot delay or prevent the tear-down.

The diagnostics must never replace the error they describe. Calling into Python with an exception already set is unsound, so `note_session_failure` first takes the exception out of the indicator, asks for the holder, builds the text, and then restores the exception. If `get_tool` fails, for instance because the id is not a valid tool id, that secondary error is cleared and the text gives only the id. If the text cannot be built or `add_note` fails, that error is cleared as well and the first exception is restored without the extra text.

Take `begin_session(3)` with no idle callbacks parked and tool 3 unclaimed. Today it raises a `RuntimeError` saying that the tool is not idle, and that is all. With the change it raises the same `RuntimeError` with the same message, plus the text "The session did not begin: no idle callbacks were parked. sys.monitoring.get_tool(3) now answers None." If another tool had claimed the id, its name would stand in place of `None`.

The conversion of `tool_id` has a smaller gap of the same kind. For 300, `to_tool_id` raises `OverflowError` with "out of range integral type conversion attempted", which gives neither the value nor the allowed range. The message stays as it is and gains "tool_id is 300; a tool id is an int from 0 to 255." A value of 255 still passes the comparison and gets no extra text. An integer that `py::to_u64` itself rejects returns earlier with that function's own error, so this branch only concerns values that were read successfully.

I considered reporting the ordinary refusals too, such as the one for `recording_stopped()`. Those are expected outcomes rather than errors, and sending them through `log_error` could produce an error entry at every session end for a configuration that works as designed. I therefore leave them silent and log only where an exception is being discarded.

Two small helpers are enough. `add_note` attaches a text to a held error and absorbs its own failure, and both the session paths and the conversion use it. `note_session_failure` builds the session text on top of it. They belong in an unnamed namespace above `end_session`, so no declaration elsewhere changes. I include `py/error.h` directly because the file now uses `PyError` by name. How much of the added text `log_error` prints depends on how it formats exceptions, which still has to be checked, but the original exception reaches it either way.

Tests should pin down that each raised failure keeps its type and `str()` and carries one entry in `__notes__` that names the step. For the overflow, the entry should contain 300. For the failed idle registration, a test should check that `end_session` still returns true with `handed_over` false, that no Python error is pending afterwards, and that the failure was logged. A tool id that `get_tool` rejects is worth its own case, since it exercises the shorter text and shows that the secondary `ValueError` does not leak out.

@@ -7,10 +7,16 @@
 // something a session needs: line events or trace points, a panic, a
 // callback still running, a recordable location already disabled, or
 // recording stopped by the writer circuit or a stopped writer.
+//
+// A step that fails with a Python error says so in a note on the exception:
+// which step it was and who holds the tool id afterwards. The exception's
+// type and message stay as raised. An error that end_session does not raise
+// is logged.
 #include "monitor/monitoring.h"
 
 #include "monitor/idle_monitor.h"
 #include "py/args.h"
+#include "py/error.h"
 #include "py/heap_type.h"
 #include "store/trace_container.h"
 
@@ -19,6 +25,37 @@
 namespace vesh::monitor {
 
 using py::Ref;
+
+namespace {
+
+// Adds `note` (a str, or null when it could not be made) to the exception
+// `error` holds. Best effort: a failure here is dropped. No Python error may
+// be pending.
+void add_note(const py::PyError& error, const Ref& note) {
+  if (!note || !Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()))) PyErr_Clear();
+}
+
+// Notes on the pending Python error which step of a session failed (`what`,
+// a full sentence) and what sys.monitoring now says of the tool id. After a
+// tear-down that tells whether the tool was really freed, so call this last.
+// The error stays pending.
+void note_session_failure(const char* what, std::uint8_t tool_id) {
+  // Taken out of the indicator: the calls below must not run with it set.
+  py::PyError error = py::PyError::fetch();
+  const int id = tool_id;
+  Ref holder;
+  PyObject* monitoring = PySys_GetObject("monitoring");  // borrowed
+  if (monitoring != nullptr) holder = Ref::steal(PyObject_CallMethod(monitoring, "get_tool", "i", id));
+  // get_tool refuses ids that sys.monitoring does not have.
+  PyErr_Clear();
+  Ref note = Ref::steal(
+      holder ? PyUnicode_FromFormat("%s sys.monitoring.get_tool(%d) now answers %R.", what, id, holder.get())
+             : PyUnicode_FromFormat("%s The tool id is %d.", what, id));
+  add_note(error, note);
+  error.restore();
+}
+
+}  // namespace
 
 bool VeshMonitor::end_session(std::uint8_t tool_id, bool& handed_over) {
   handed_over = false;
@@ -45,11 +82,16 @@
   if (recording_stopped()) return true;
 
   Ref idle = make_idle_monitor(idle_filter_);
-  if (!idle) return false;
+  if (!idle) {
+    note_session_failure("The session ended, but its idle callbacks could not be made.", tool_id);
+    return false;
+  }
   if (!register_callbacks(idle.get(), tool_id)) {
     // Some events may already answer through the idle callbacks, which is
-    // harmless: the caller tears the tool down on false.
-    PyErr_Clear();
+    // harmless: the caller tears the tool down on false. It is not told of
+    // the error, so the log is the only place that can say what went wrong.
+    note_session_failure("The session ended, but its idle callbacks could not be registered.", tool_id);
+    log_error(py::PyError::fetch());
     return true;
   }
   set_idle_monitor(std::move(idle));
@@ -61,18 +103,23 @@
   Ref idle = take_idle_monitor();
   if (!idle) {
     PyErr_SetString(PyExc_RuntimeError, "Vesh's monitoring tool is not idle");
+    note_session_failure("The session did not begin: no idle callbacks were parked.", tool_id);
     return false;
   }
   // Events that reach this monitor while it switches over are answered as
   // idle callbacks would answer them.
   session_ended_.store(true, std::memory_order_seq_cst);
 
+  // Tearing the tool down keeps the pending error; the note comes after it,
+  // to tell how the tool was left.
   if (!register_callbacks(self, tool_id)) {
     tear_down_tool(tool_id);
+    note_session_failure("The session did not begin: its callbacks could not be registered.", tool_id);
     return false;
   }
   if (restart_needed(*idle_monitor_filter(idle.get()), *idle_filter_) && !restart_events()) {
     tear_down_tool(tool_id);
+    note_session_failure("The session did not begin: the tool's events could not be restarted.", tool_id);
     return false;
   }
   assignment_owner_.set_alive(true);
@@ -106,6 +153,11 @@
   if (!py::to_u64(obj, value)) return false;
   if (value > std::numeric_limits<std::uint8_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    // The message names neither the value nor the range.
+    py::PyError error = py::PyError::fetch();
+    add_note(error, Ref::steal(PyUnicode_FromFormat("tool_id is %llu; a tool id is an int from 0 to 255.",
+                                                    static_cast<unsigned long long>(value))));
+    error.restore();
     return false;
   }
   out = static_cast<std::uint8_t>(value);
